A frame appears in the child window at its own pixel size. If the engine sends a picture larger than the client area, its right and bottom parts are cut off; if it sends a smaller one, the rest of the window stays blank. A real runtime's page covers its window, so the stand-in looks wrong whenever the two sizes differ. Scale each frame, up or down and with its proportions kept, to fit the client area as it is when the frame is shown. Anchor it at the top left, with white in any remainder. A window with an empty client area keeps the frame's own size.

The size of the picture on screen is settled entirely by the image today. decode takes only the encoded bytes, asks the converter for its width and height, and creates a DIB section of exactly that size. paintFrame then copies the bitmap to 0, 0 with BitBlt, using bmWidth and bmHeight. The window's client area has no influence on either step, so nothing reconciles the two sizes.

With a client area of 800 x 600 and a frame of 1600 x 1200, the present lines build a 1600 x 1200 bitmap, and the window shows only its top left quarter. With a frame of 400 x 300, the bitmap covers a quarter of the window and the rest has no picture. The frames come from the engine's screencast, and their pixel size can probably differ from the window's, for example through display scaling or a size limit on the screencast.

There are two places where scaling could happen: when the frame is decoded, or each time it is painted, with StretchBlt instead of BitBlt. Painting looks attractive because the picture would follow a resize. However, the system may ask for only the newly uncovered strip after a window grows. A strip drawn at a new scale would not join up with the pixels already on the screen, unless the whole window were invalidated on each resize, and that depends on the window class, which is not this code's business.

I therefore scale once, in decode. The bitmap then already has its final size, the BitBlt stays one to one, and every partial repaint agrees with what was drawn before. It also means one good resampling per frame rather than one per WM_PAINT. I put a short comment above the BitBlt, because switching it to StretchBlt is a tempting change that would bring the mismatch back.

This choice has a consequence that I accept. The size is the client area's at the moment showFrame runs, so a later resize leaves the picture as it is until the next frame comes. One difference from today follows: a large frame that was scaled down no longer reveals more of itself when the window grows, because the bitmap holds only the scaled pixels. The engine probably sends a new frame after a resize, which settles the size again.

For the shape, I keep the proportions instead of stretching both sides independently, since a distorted page would be misleading to look at. The fitting compares two cross products, area width times picture height and area height times picture width. The smaller product tells which side of the area is reached first, and the other side follows by division. The products are computed in long long, so large sizes do not overflow a LONG.

The division rounds to the nearest pixel, and this matters when the proportions almost match. For a 1280 x 720 frame in a 1001 x 563 client area, the products are 720720 and 720640, so the height fills the area and the width is 720640 / 720, about 1000.9. Truncation would give 1000 and leave a white column one pixel wide, whereas rounding gives 1001. Rounding cannot pass the edge of the area, because the exact quotient is never larger than that side.

When the proportions really differ, some of the window stays free. A 400 x 400 frame in an 800 x 600 area becomes 600 x 600, and a white strip 200 pixels wide remains on the right. I considered centring the picture, but its offset would then depend on the current client size, and a partial repaint after a resize would again draw at a shifted position. The top left corner is where the picture sits today, so I keep it there.

Some sizes need care. A window that has not been laid out has an empty client area, and scaling to it makes no sense, so the picture keeps its own size, just as now. A very thin picture, such as 1000 x 1 in 800 x 600, still gets at least one pixel on each side: the height 800 / 1000 rounds to 1 here, and in a 400 x 300 area, where it would round to 0, a lower bound raises it to 1. The present code ignores the result of GetSize, but the fitting divides by the picture's sides, so a failed call or a zero side now ends decode with nullptr.

On the codec side, WIC already offers what is needed through the same factory: a bitmap scaler placed between the frame and the format converter. I put the converter last so that CopyPixels always delivers 32bppBGRA, whatever pixel format the scaler passes on. The Fant mode averages the source pixels when shrinking, which keeps small text on a page legible where nearest neighbour would drop strokes. When the fitted size equals the picture's, no scaler is created, so a frame that already matches the window goes through the same conversion as before.

The failure rule must survive. showFrame still decodes before it calls dropFrame, and a failed scaler step returns nullptr like any other failed step. The old picture therefore stays in place and the caller gets false. The signature of showFrame does not change, since it can read the client area from the window it already receives; only decode, which is local to this code, takes the area as a further argument.

A test should pin down the size and the position. I would show a solid 1600 x 1200 image with a differently coloured bottom right quarter in an 800 x 600 window, and expect that colour near the bottom right corner, where today the first quarter's colour appears. A 400 x 400 image in the same window should colour the pixel at 599, 599 and leave the one at 600, 0 white. An image of exactly the client size should come out at its own size, and unreadable bytes after a good frame should return false and leave the earlier picture visible.

@@ -1,7 +1,8 @@
 /*
- * Decodes an encoded image into a 32-bit bitmap and keeps it as a property of the window until
- * another replaces it. showFrame decodes first, so an unreadable image leaves the old picture in
- * place; paintFrame only borrows the bitmap to draw it, and dropFrame takes it out and deletes it.
+ * Decodes an encoded image into a 32-bit bitmap, scaled to fit the window's client area, and keeps
+ * it as a property of the window until another replaces it. showFrame decodes first, so an
+ * unreadable image leaves the old picture in place; paintFrame only borrows the bitmap to draw it,
+ * and dropFrame takes it out and deletes it.
  * The property is the one thing the three share, and through it a window owns at most one bitmap.
  */
 #include "page_view.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr wchar_t kFrameProperty[] = L"StandInPageFrame";
+
+// The largest size with the proportions of `picture` that fits in `area`, at least one pixel a
+// side. An empty area, as of a window not laid out yet, gives the picture's own size. Neither side
+// of `picture` may be zero.
+SIZE fitted(SIZE picture, SIZE area) {
+  if (area.cx <= 0 || area.cy <= 0) return picture;
+  const long long across = static_cast<long long>(area.cx) * picture.cy;
+  const long long down = static_cast<long long>(area.cy) * picture.cx;
+  SIZE fit = area;
+  // One side fills the area and the other follows, rounded to the nearest pixel: cutting the
+  // fraction off would leave a white line beside a picture of almost the same proportions.
+  if (across < down)
+    fit.cy = static_cast<LONG>((across + picture.cx / 2) / picture.cx);
+  else
+    fit.cx = static_cast<LONG>((down + picture.cy / 2) / picture.cy);
+  if (fit.cx < 1) fit.cx = 1;
+  if (fit.cy < 1) fit.cy = 1;
+  return fit;
+}
 
 // Releases its COM object when the scope ends, so decode can return at a failed step without
 // leaking. put() overwrites the pointer without releasing it, so use it once, while empty.
@@ -25,7 +45,8 @@
   T* operator->() const { return object; }
 };
 
-HBITMAP decode(const std::string& image) {
+// The first frame of `image` as a bitmap fitted into `area`; null when any step fails.
+HBITMAP decode(const std::string& image, SIZE area) {
   Released<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               reinterpret_cast<void**>(factory.put()))))
@@ -33,18 +54,34 @@
   Released<IWICStream> stream;
   Released<IWICBitmapDecoder> decoder;
   Released<IWICBitmapFrameDecode> frame;
+  Released<IWICBitmapScaler> scaler;  // stays empty when the picture fits as it is
   Released<IWICFormatConverter> converter;
   if (FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                           static_cast<DWORD>(image.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.object, nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.put())) ||
-      FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-      FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+      FAILED(decoder->GetFrame(0, frame.put())))
+    return nullptr;
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+  const SIZE picture{static_cast<LONG>(width), static_cast<LONG>(height)};
+  const SIZE fit = fitted(picture, area);
+  IWICBitmapSource* source = frame.object;
+  if (fit.cx != picture.cx || fit.cy != picture.cy) {
+    width = static_cast<UINT>(fit.cx);
+    height = static_cast<UINT>(fit.cy);
+    // Fant averages the source pixels when it shrinks, which keeps a page's text legible.
+    if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(frame.object, width, height, WICBitmapInterpolationModeFant)))
+      return nullptr;
+    source = scaler.object;
+  }
+  // Converted last, so the pixels have the bitmap's format whatever the scaler passes on.
+  if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return nullptr;
-  UINT width = 0, height = 0;
-  converter->GetSize(&width, &height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -67,7 +104,11 @@
 }  // namespace
 
 bool showFrame(HWND window, const std::string& image) {
-  HBITMAP bitmap = decode(image);
+  // Fitted to the client area of this moment: after a resize the picture keeps its size until the
+  // next frame comes.
+  RECT client{};
+  GetClientRect(window, &client);
+  HBITMAP bitmap = decode(image, SIZE{client.right, client.bottom});
   if (bitmap == nullptr) return false;
   dropFrame(window);
   SetPropW(window, kFrameProperty, bitmap);
@@ -86,6 +127,9 @@
     HGDIOBJ before = SelectObject(source, bitmap);
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
+    // One to one, as showFrame has scaled the picture already. Scaling here would draw a strip
+    // uncovered by a resize at another scale than the pixels beside it. What the picture leaves
+    // free is filled white below.
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     // A bitmap still selected into a DC cannot be deleted, so dropFrame relies on this.
     SelectObject(source, before);
